The region scan benchmark times each scan without checking what it produced. A scan that ends early with an empty or incomplete region therefore counts as a very fast round and flatters the median. A run in which any scan misses part of the skin's shape should say so and fail instead of reporting a time.

In each round the loop takes `t0`, runs `ScanPicture`, takes `t1`, stores the rectangle count in `rects` and pushes the elapsed time into `ms`. Nothing looks at the region itself. `ScanPicture` is documented to give an empty region when its bitmap cannot be made, and in that case it probably returns almost at once. Such a round is recorded as an excellent time, although no scan took place. If no region were made at all, `rgn.region()->rects()` would dereference an empty optional.

The region is documented as covering every pixel that differs from the key colour, and with `key` set to 1 that colour is the bottom-left pixel. I can therefore count the expected pixels from `skin` once, before the rounds start, and compare the count with `area()` after each scan. Testing only for zero rectangles would be shorter, but it would let through a scan that drops some rows, and that scan would also look faster than it should. Comparing against a fixed rectangle count would tie the benchmark to how runs are split into rectangles, which is not what matters here.

Suppose the bitmap cannot be made in the first round. At present `rects` becomes 0 and the short time goes into `ms` like any other. With the check, `covered` is 0 and `kept` is positive, so the run prints the mismatch for round 1 to stderr and returns 1 before any median is computed. With a correct scan, `covered` equals `kept` and the round is recorded as it is now.

The comparison has to sit after `t1`, so that its cost stays out of the measured interval. It runs in every round because a bitmap can also fail partway through a run. A missing region counts as 0 covered pixels, so the dereference is safe. The comment at the top should mention the new exit code, since scripts may rely on it. A manual check could call `cDIBSection::FailMemoryContextsForTest(true)` before the loop and expect exit code 1 with no median printed.

@@ -1,7 +1,8 @@
 // Scans a 272 x 486 skin with a shaped outline (rounded corners, a notch on
 // each side and round holes, as the main window's skin has) into a window
 // region, many times, and prints the median time against the goal of 1 ms.
-// DOVETUNE_BENCH_BRIEF=1 runs fewer rounds.
+// DOVETUNE_BENCH_BRIEF=1 runs fewer rounds. A scan whose region does not cover
+// the skin's shape ends the run with exit code 1 and no median.
 
 #include <algorithm>
 #include <chrono>
@@ -54,12 +55,26 @@
     std::vector<double> ms;
     ms.reserve(rounds);
     std::size_t rects = 0;
+    // What a complete scan covers: the pixels that differ from the bottom-left one.
+    const forms::Colour keyColour = skin.pixel(0, skin.height() - 1);
+    long long kept = 0;
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            if (skin.pixel(x, y) != keyColour) ++kept;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         player::Region rgn;
         std::int32_t key = 1;
         rgn.ScanPicture(skin, key);
         auto t1 = std::chrono::steady_clock::now();
+        // A scan that cannot make its bitmap gives an empty region; the time of
+        // an incomplete scan must not count towards the goal.
+        const long long covered = rgn.hndRegion() ? rgn.region()->area() : 0;
+        if (covered != kept) {
+            std::fprintf(stderr, "round %d: the region covers %lld pixels, the skin's shape has %lld\n", i + 1,
+                         covered, kept);
+            return 1;
+        }
         rects = rgn.region()->rects().size();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
